The page-root tests check the order in which children are asked during the link check, but not what the children are handed. Cover that link targets gathered from the children in the collecting pass reach each child in the checking pass, since otherwise good links could be reported as broken.

ValidateLinks takes a string of targets and a flag that tells the collecting pass from the checking pass. The override in TStubChild leaves both parameters unnamed: it pushes its text onto asked and returns stop. A test built on this stub can therefore see which children are asked and in what order, but nothing about the arguments. If the root passed a copy of the string, or the wrong flag, the stub would behave exactly the same.

The stub is the right place to observe this, because it stands where a real element receives the arguments. I let it act in a simplified way like an element that has a target. In the collecting pass it appends its text to the string, and in the checking pass it keeps the string it was handed. The kept string belongs to each stub and is not a shared static list like asked, so a test can question each child separately and SetUp has nothing more to clear. Real anchors would also work, but they would probably bring target registration and their own link rules into a test about the root.

With children A and B and an empty string, a collecting pass through the present stub leaves the string empty, whatever the root does with it. With the new stub the string becomes "AB", and the following checking pass leaves "AB" in both children. The first child matters most here: A must also see what B added after it, which is the reason for having two passes. A swapped flag or a copied string leaves the result empty, so the comparison fails.

Both passes should answer false, because neither child sets stop. The stub still records itself in asked in both passes, so checks on the order keep their meaning. Any other test that runs a collecting pass now finds the stub's text in its string. That is probably harmless, but I have to check that no such test expects the string to stay empty.

@@ -72,13 +72,20 @@
             painted_->push_back(html_);
     }
     void CollectLinkedFiles(std::vector<std::string>& files) override { files.push_back(html_); }
-    bool ValidateLinks(std::string&, bool) override
-    {
+    bool ValidateLinks(std::string& targets, bool collect) override
+    {
+        // The fixed text stands for a link target of the child.
+        if (collect)
+            targets += html_;
+        else
+            checked_against = targets;
         asked.push_back(html_);
         return stop;
     }
 
     bool stop = false;
+    // The targets that the child was handed in the last checking pass.
+    std::string checked_against;
     // Shared by the stubs, so that one list shows the order across children. It outlives a test,
     // hence the clear in PageRoot::SetUp.
     static inline std::vector<std::string> asked;
@@ -598,6 +605,19 @@
     EXPECT_EQ(TStubChild::asked, (std::vector<std::string> { "A", "B" }));
 }
 
+TEST_F(PageRoot, LinkCheckHandsTheCollectedTargetsToEveryChild)
+{
+    TStubChild* a = Add("A");
+    TStubChild* b = Add("B");
+    std::string targets;
+    EXPECT_FALSE(root()->ValidateLinks(targets, true));
+    EXPECT_EQ(targets, "AB");
+    // A also sees the target of B, which comes after it on the page.
+    EXPECT_FALSE(root()->ValidateLinks(targets, false));
+    EXPECT_EQ(a->checked_against, "AB");
+    EXPECT_EQ(b->checked_against, "AB");
+}
+
 TEST_F(PageRoot, BrokenBackgroundLinkIsAskedAboutOnceInTheCheckPass)
 {
     TempDir dir;
